The listing server process tests can hang. Once a test waits for the server to end, there is no time limit, so a server that ignores SIGTERM or SIGINT blocks the whole test run instead of failing one test. Please bound that wait: a server that is still running after a generous limit should be killed and reported as a failure.

The signal test also goes straight from checking the response to sending the signal. A server that quits on its own with code 0 after one request therefore passes the exit code check. The test should confirm that the server is still running first.

`Wait` calls `waitpid(mPid, &status, 0)`. With 0 as the options argument, that call returns only once the child has ended. If the server does not react to the signal, the test never reaches `EXPECT_EQ(server.Wait(), 0)` with a value to compare. It simply stays there until something outside the test ends the run, and no message says which process was at fault.

The same trap probably affects the tests that expect the server to refuse its arguments. If the server started normally there by mistake, it would have no reason to end, and waiting for its exit code would block as well. That is why the limit belongs in `Wait` itself rather than in the signal test, so that any test calling `Wait` is covered without having to ask for it.

The second gap is in the order of steps in the signal test. After the response has been checked, the next step is `kill(server.Pid(), c.signal)`. Suppose the server answers one request and then exits by itself with code 0. Its pid has not been reaped yet, so `kill` has no effect, `Wait` returns 0 and the exit code check passes, although the signal did nothing. The test needs to see that the process is alive before the signal is sent.

Both needs come down to one question: does the server end within a given time? I therefore put the polling into `EndsWithin`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a `steady_clock` deadline. It returns false when the server is still running at the deadline. Otherwise it stores the status with the same conversion as today and returns true. I considered `alarm` or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor fit for a test that is itself about signals. Polling costs at most about 10 ms of extra delay per wait.

`Wait` then uses `EndsWithin` with a limit of 30 s. When that runs out, it records a failure with `ADD_FAILURE`, sends SIGKILL and collects the process. Take a server that ignores SIGTERM: today `Wait` never returns, whereas with the limit it returns 128 + 9 = 137 after about 30 s, so the comparison with 0 fails too and the test carries on. A server that exits with code 0 on the signal still gives 0, and one that dies from an unhandled SIGTERM still gives 143.

Two details about pids need care. A pid of -1 must never reach `kill` with SIGKILL, because that would signal every process the test may reach, so `Wait` polls and kills only when `mPid` is positive. If no process was started, it now returns the initial `mStatus` of -1 instead of a 0 that looks like a clean exit. Also, once `EndsWithin` has reaped the server, the pid may be reused, so `Wait` returns the stored status without calling `waitpid` again.

For the same reason, the new check in the signal test has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the server has already ended, the pid has been reaped, and going on to `kill` could signal an unrelated process. The check watches for 200 ms. That is long enough to catch a server that quits straight after its response, and it adds only that much to each of the two signal runs. A server that quits later than that would still slip through, but a longer watch would slow down every good run.

The comment on `mStatus` has to name `EndsWithin`, since that is now where the status is stored. `<thread>` is needed for `sleep_for`. What the tests pin down is that the server survives its first request and that exit code 0 comes after the signal. I leave the 30 s path without a test of its own, because exercising it would need a server that hangs on purpose and would add half a minute to the run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // Contains a word that appears nowhere else in the output, so a search for SECRET in the logs also
 // finds a token that was cut short or altered.
 constexpr const char* kToken = "tok-SECRET-123";
+
+// How long Wait gives the server to end. Far more than a clean stop should need, so that only a
+// server that hangs runs into it.
+constexpr std::chrono::seconds kEndLimit(30);
 
 // The port of a line {"listening": "http://127.0.0.1:PORT"}, or -1 when the line is not that.
 int ListeningPort(const std::string& line)
@@ -118,14 +123,37 @@
         return line;
     }
 
-    // Blocks until the server ends and gives its exit code, or 128 plus the signal number as
-    // shells do: dying from an unhandled SIGTERM (15) gives 143, not 0. Storing the status also
-    // tells the destructor that the pid is already reaped and must not be signalled.
+    // Whether the server ends before the limit is over. If it does, its status is stored, which
+    // also tells the destructor that the pid is already reaped and must not be signalled.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the server is running.
+        while (waitpid(mPid, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    // Waits until the server ends and gives its exit code, or 128 plus the signal number as
+    // shells do: dying from an unhandled SIGTERM (15) gives 143, not 0. A server that outlasts
+    // kEndLimit fails the test and is killed, which gives 137.
     int Wait()
     {
-        int status = 0;
-        waitpid(mPid, &status, 0);
-        mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Without a process there is nothing to wait for, and kill(-1) must not happen.
+        if (mPid > 0 && mStatus < 0 && !EndsWithin(kEndLimit))
+        {
+            ADD_FAILURE() << "the server was still running after the time limit";
+            kill(mPid, SIGKILL);
+            EndsWithin(kEndLimit);
+        }
         return mStatus;
     }
 
@@ -156,7 +184,7 @@
     pid_t mPid = -1;
     int mOut = -1;
     int mErr = -1;
-    // Negative until Wait has collected the process.
+    // Negative until EndsWithin has collected the process.
     int mStatus = -1;
 };
 
@@ -198,6 +226,10 @@
         // The database folder is new for each case, so this marker can only have come from the
         // seed file.
         EXPECT_NE(result->body.find("TourMk3"), std::string::npos);
+
+        // A server that quits by itself after a request could also end with 0, so it has to be
+        // alive still. An assertion, because the pid of an ended server must not be signalled.
+        ASSERT_FALSE(server.EndsWithin(std::chrono::milliseconds(200))) << server.Errors();
 
         kill(server.Pid(), c.signal);
         EXPECT_EQ(server.Wait(), 0);
